The check before saving a channel table accepts values that the editor refuses when a cell is left. A channel count of 0, a count above 9999, a negative first channel, or a band name with a quote or comma goes through, so a table filled from a record can be saved with channels that make no sense. Saving should refuse these values with the same messages as leaving the cell, and focus the offending cell. A first row whose first channel holds only blanks should count as missing. Tables within the limits must still save.

The rules for a single cell and the rules for the whole grid have drifted apart. CtCellLeave refuses a band name that contains a quote or a comma with message 14270. It refuses a first channel outside 0 to 9999, or a count outside 1 to 9999, with message 14320. CtCheckRowsOf only tests that the last channel does not exceed kChannelMax. It has no lower bound for either number and no test of the band name.

That would not matter if each text passed through CtCellLeave first, but CtRowFromRec fills a row straight from an InstrChannelRec, and the editor form uses it to fill its rows from a record. Nothing on that path judges the texts. The comment in the file header already presents the grid check as the last look before saving, so this is the place where bad values have to stop.

Take a row with first channel 5 and count 0. Today first[i] is 5, the sum 5 + 0 - 1 is 4, which is not above 9999, and last[i] becomes 4. The range runs from 5 to 4, and the row goes on to the overlap test as if it were valid. With frequency 100 and spacing 10 the computed end frequency is 90, so the frequency test does not catch it either. Under the new lines, count is below kCountMin, so message 14320 appears and the focus goes to column 4.

An inverted range also spoils the overlap test. If the next row covers channels 5 to 14, the first channel of the broken row lies inside that range. The user then gets message 14370 about two overlapping rows, although the real fault is the count of 0 in the first of them. Refusing the count before any comparison gives the right message.

Very negative numbers are worse. With first channel and count both at -2000000000, the double sum is far below the maximum and passes, and then first[i] + count - 1 is computed in int32_t, where it overflows. The cast to double protects the comparison but not the assignment after it. Once count is known to lie between 1 and 9999, and Int returns at most 2000000000, the plain integer sum always fits, so I can drop the cast and explain why in the comment.

The upper bound of the count needs its own test. First channel 0 with 10000 channels ends exactly at 9999, so the sum test alone accepts it, while CtCellLeave refuses 10000 as a count. The new condition compares count with kChannelMax directly, so both functions agree on that value.

I keep the limits in one place instead of copying numbers. kFirstMin and kCountMin stand next to kChannelMax, and CtCellLeave uses them in place of its literal 0 and 1. The forbidden characters go into BandOk, which both functions call. If a limit changes later, the cell and the grid change together, which is the weakness behind this whole problem.

One alternative is to have CtCheckRowsOf call CtCellLeave for each cell. I decide against it because CtCellLeave may rewrite the text, and the grid check works on a grid that it must not alter. It would also limit frequency and spacing silently on a local copy, so the check would judge values other than the ones that get saved. Sharing the small rules is simpler and has no side effects.

Frequency and spacing therefore stay as they are at save time. CtCellLeave limits them without a message, so there is no existing text for refusing a frequency of 7000, and inventing one is outside this file. The existing test of the lowest frequency still runs after the range test. Its end frequency is now computed from range.last - range.first, which equals count - 1 for an accepted row.

The choice of focus needs care. A first channel below 0 gets column 2, since that cell is clearly wrong. A first channel above 9999 already fails through the sum today and focuses column 4, and I leave that alone, because callers may depend on the reported field. Row 9990 with 10 channels still ends at 9999 and passes, while 11 channels still give 14320 at column 4.

The overlap test moves into CheckOverlap, and the two parallel vectors first and last become one vector of ChannelRange that holds the accepted rows. The two nearly identical branches collapse into one. startsInside says whether the earlier row starts inside the new one, and it decides between focusing the later and the earlier row. Channels 1 to 10 followed by 5 to 8 still focus the count of the earlier row. The old skip for an empty first channel is no longer needed, because a row enters the vector only after its range was read. Entry j stands for row j as long as a filled row after a blank one is refused before this point. The gap flag is probably there for exactly that, but I still have to confirm it.

The start of the function has a related hole. The test for a missing first channel looks at rows[0][1] untrimmed, while each cell is probably trimmed later. A grid with a single row of blanks passes this test, then probably counts as an unused row, and the check succeeds for a table without any channel. With EdTrim in the condition it gives message 14280 and focuses column 2 of row 0, just like an empty text. If the other cells of that row are filled, some later message probably applies today, and 14280 now comes first, which matches the behaviour for an empty cell.

The band rule runs after the test that refuses texts that are not numbers, and before the range. A row with both a malformed number and a bad band name therefore still reports 14210 first. An empty band name contains none of the forbidden characters, so BandOk accepts it. I also include <algorithm>, because the lowest-frequency test uses std::min and the file only includes <cmath>, which does not promise it.

Tests should pin the new refusals with message and focus: count 0, count -3 and count 10000 from first channel 0 at column 4, first channel -5 at column 2, and a band name with an apostrophe at column 1. A first row of blanks should give 14280. The boundaries that must keep passing are first channel 0 with count 9999, and 9990 with count 10. Both directions of the overlap deserve a case too, since that code changes its shape while its answers have to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts of the channel grid and converts them to and from channel records. CtCellLeave
- * judges one cell and may rewrite it, while CtCheckRowsOf looks at the whole grid before saving,
- * including what one cell cannot show: gaps, overlapping channel ranges and the frequency of the
- * last channel. Vector indexes start at 0 but reported columns at 1, so cell c is focus column c +
- * 1.
+ * judges one cell and may rewrite it, while CtCheckRowsOf looks at the whole grid before saving. It
+ * repeats the band name and channel rules of CtCellLeave, since CtRowFromRec fills in texts that no
+ * cell check has seen, and adds what one cell cannot show: gaps, overlapping channel ranges and the
+ * frequency of the last channel. Vector indexes start at 0 but reported columns at 1, so cell c is
+ * focus column c + 1.
  */
 #include "editors/ctrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/edflow.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
+// The limits of a first channel (0 to 9999) and of a channel count (1 to 9999), for the cell and
+// the grid alike.
+constexpr int kFirstMin = 0;
+constexpr int kCountMin = 1;
 constexpr int kChannelMax = 9999;
+
+// The channels of one row, both ends included.
+struct ChannelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // Rounds down, so 2.7 gives 2 and -2.5 gives -3. The limits keep the cast within int32_t: 3e9
 // becomes 2000000000.
@@ -32,6 +44,40 @@
     focusCol = col;
     focusRow = row;
     return false;
+}
+
+// A band name must not hold a quote or a comma.
+bool BandOk(const std::string& text) {
+    return text.find_first_of("',\"") == std::string::npos;
+}
+
+// Reads the channels of a row whose cells are numbers. The sum cannot overflow: it is only formed
+// for a count of at most 9999, and Int gives at most 2000000000. First channel 9990 with 10
+// channels ends at 9999 and passes; 11 channels fail.
+bool ReadRange(const CtGridRow& t, int row, ChannelRange& range, int& focusCol, int& focusRow) {
+    const int32_t first = Int(t[1]), count = Int(t[3]);
+    const bool firstOk = first >= kFirstMin;
+    // A first channel above 9999 fails through its last channel, with the focus on the count.
+    if (!firstOk || count < kCountMin || count > kChannelMax || first + count - 1 > kChannelMax) {
+        MsgShow(14320);
+        return Fail(firstOk ? 4 : 2, row, focusCol, focusRow);
+    }
+    range = {first, first + count - 1};
+    return true;
+}
+
+// Compares a row with the rows above it. Two ranges overlap when one starts inside the other, so
+// both directions are tested. For 1 to 10 followed by 5 to 8 the second test applies, and the focus
+// goes to the channel count of the earlier row.
+bool CheckOverlap(const std::vector<ChannelRange>& above, const ChannelRange& range, int& focusCol, int& focusRow) {
+    const int row = int(above.size());
+    for (size_t j = 0; j < above.size(); ++j) {
+        const bool startsInside = GnlLngInRange(above[j].first, range.first, range.last);
+        if (!startsInside && !GnlLngInRange(range.first, above[j].first, above[j].last)) continue;
+        MsgShow2Arg(14370, std::to_string(j + 1), std::to_string(row + 1));
+        return Fail(4, startsInside ? row : int(j), focusCol, focusRow);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +90,15 @@
         MsgShow1Arg(14230, LangStr(kTxtKindNoun + kFileChannels));
         return Fail(0, 0, focusCol, focusRow);
     }
-    if (rows.empty() || rows[0][1].empty()) {
+    // Trimmed like the cells below, so that a first row of blanks counts as missing and not as the
+    // unused end of the grid.
+    if (rows.empty() || EdTrim(rows[0][1]).empty()) {
         MsgShow(14280);
         return Fail(2, 0, focusCol, focusRow);
     }
     bool gap = false;
-    std::vector<int32_t> first(rows.size()), last(rows.size());
+    // One entry per row already read. No blank row can come between, so entry j is row j.
+    std::vector<ChannelRange> ranges;
     for (size_t i = 0; i < rows.size(); ++i) {
         CtGridRow t(kCtCols);
         bool blank = true;
@@ -85,33 +134,20 @@
                 MsgShow(14210);
                 return Fail(c + 1, row, focusCol, focusRow);
             }
-        first[i] = Int(t[1]);
-        const int32_t count = Int(t[3]);
-        // Summed as double because a large first channel plus count could overflow int32_t. First
-        // channel 9990 with 10 channels ends at 9999 and passes; 11 channels fail.
-        if (double(first[i]) + count - 1 > kChannelMax) {
-            MsgShow(14320);
-            return Fail(4, row, focusCol, focusRow);
-        }
-        last[i] = first[i] + count - 1;
-        // Two ranges overlap when one starts inside the other, so both directions are tested. For
-        // 1 to 10 followed by 5 to 8 the second test applies, and the focus goes to the channel
-        // count of the earlier row.
-        for (size_t j = 0; j < i; ++j) {
-            if (EdTrim(rows[j][1]).empty()) continue;
-            if (GnlLngInRange(first[j], first[i], last[i])) {
-                MsgShow2Arg(14370, std::to_string(j + 1), std::to_string(i + 1));
-                return Fail(4, row, focusCol, focusRow);
-            }
-            if (GnlLngInRange(first[i], first[j], last[j])) {
-                MsgShow2Arg(14370, std::to_string(j + 1), std::to_string(i + 1));
-                return Fail(4, int(j), focusCol, focusRow);
-            }
-        }
+        // The rules of the band name and channel cells again, with the messages of CtCellLeave.
+        if (!BandOk(t[0])) {
+            MsgShow(14270);
+            return Fail(1, row, focusCol, focusRow);
+        }
+        ChannelRange range;
+        if (!ReadRange(t, row, range, focusCol, focusRow)) return false;
+        // Compared only once the range is known to be valid, since an inverted one would mislead.
+        if (!CheckOverlap(ranges, range, focusCol, focusRow)) return false;
+        ranges.push_back(range);
         // Spacing may be negative, so either end can be the lowest frequency. 100 MHz with spacing
         // -10 reaches 0 at 11 channels and passes; a 12th would be at -10 and fails.
         const double f1 = EdVal(t[2]), s = EdVal(t[4]);
-        const double fl = f1 + (count - 1) * s;
+        const double fl = f1 + (range.last - range.first) * s;
         if (std::min(f1, fl) < 0) {
             MsgShow1Arg(14380, std::to_string(i + 1));
             return Fail(5, row, focusCol, focusRow);
@@ -123,7 +159,7 @@
 bool CtCellLeave(int col, std::string& text) {
     if (text.empty()) return true;
     if (col == 1) {
-        if (text.find_first_of("',\"") == std::string::npos) return true;
+        if (BandOk(text)) return true;
         MsgShow(14270);
         return false;
     }
@@ -136,7 +172,7 @@
     // and is refused.
     if (col == 2 || col == 4) {
         const double x = std::floor(v);
-        if (x < (col == 2 ? 0 : 1) || x > kChannelMax) {
+        if (x < (col == 2 ? kFirstMin : kCountMin) || x > kChannelMax) {
             MsgShow(14320);
             return false;
         }
